When a start-up benchmark cannot build the music folder it is meant to measure, the result is wrong or the whole run dies. If `zip` fails, the case with 1,000 zips is still timed and reported with fewer or none. If the temporary folder does not allow hard links to the bundled tunes, or those tunes are missing, the process can end before later benchmarks run. Such a case should be reported as skipped with a reason, its scratch folder removed, and the others should still run. A failed scan or a failed process creation should likewise end only its own benchmark.

The benchmarks here are only worth reading if the collection on disk is the one their arguments describe. Today the set-up helpers `makeLinks` and `makeZips` both return `void`, so neither `BM_FolderScan` nor `BM_StartUp` can learn that the collection is incomplete. A failed `zip` passes silently, and a failed link escapes as an exception that nothing in these functions catches.

The silent failure is the worse of the two. `makeZips` runs the `zip` command through `std::system` and does a plain `return` on the first non-zero status. Take the arguments `{0, 30, 0, 1000}` on a machine without `zip`. The first command fails at `i == 0`, no archive exists, and `BM_StartUp` goes on to time thirty links beside an empty `zips` folder. The figure appears under the 1,000-zip case, and the target of at most 1 s extra looks met although nothing was tested. With the new lines `makeZips` returns a reason, the case is skipped with that text, and no time is reported.

The loud failure is in `makeLinks`. It calls the overloads of `fs::create_hard_link` and `fs::create_symlink` that throw. With `{100000, 2}` the tree is `CGBenchTree::hardLinks`, and a hard link cannot cross file systems. A temporary folder on a memory file system with the sources on disk is an ordinary arrangement, and there the very first link throws `fs::filesystem_error`. Nothing in the benchmark handles it, so the process probably terminates, the start-up cases never run and the scratch folder stays behind. Under the new lines the first failing link yields a message and only that case is skipped.

The third case is a missing or empty bundled folder. `MUSICDISK_SOURCE_DIR` is fixed when the benchmark is built, so moving the source tree afterwards is enough to cause it. A missing folder makes `fs::directory_iterator` throw. A folder that exists but has no file with `_-_` in its name leaves `bundled` empty, and the index `i % bundled.size()` then divides by zero. I want both to end in the same message, because the cause is the same for whoever reads it.

Both helpers list that folder with almost the same lines, so I move the listing into one function that uses the `std::error_code` forms and returns an empty vector on failure. It also clears a partial listing: if the listing broke off halfway, the thirty tunes would no longer take turns as the comment on `makeLinks` promises. `makeLinks` keeps its `_-_` filter and applies it to the returned vector. Sorting before filtering gives the same order as filtering before sorting, so the generated names do not change.

`BM_StartUp` has a branch that uses neither helper. For thirty tunes and no zips it replaces `music` with a directory symlink to the source folder. A symlink to a missing target is created without any error, so the program would be started with a dangling `music` and might still report a first frame. I therefore ask for the listing there too, and treat an empty one as a problem before anything is timed.

For reporting I let the helpers return a `const char*`, null on success and a literal reason otherwise. A `bool` would force each caller to guess which step failed, and the remedies differ: installing `zip` is not the same as choosing another temporary folder. Wrapping the benchmarks in a `try` block would cover the exceptions, but neither the failed `zip` nor the division by zero throws. The literals also suit `SkipWithError`, which this code already calls with literals.

I considered falling back to copies when hard links are refused. To the walk a copy is also a plain file, but 100,000 copies of tunes could fill a memory-backed temporary folder, and the case would no longer be what its name says. Skipping is the honest result. The message names the likely cause as a question, since a file system may also refuse hard links for other reasons.

`BM_FolderScan` has a related gap inside its loop. When `scanMusicFolder` returns non-zero it calls `SkipWithError` but does not leave the loop, so it goes on to `PauseTiming` and further iterations of a run already marked as failed. I add a `break`. The clean-up must still happen first, because the header says that the tunes listed stay after a failed scan, and they must not leak into the next benchmark. `freePlaylist` and `tunes.clear()` already run after a failed scan today, so calling them in that branch asks nothing new of them. The working folder is restored after the loop, and the `break` still reaches that line.

`firstFrameMs` handles a failing `pipe` but not a failing `fork`. With `pid == -1` it skips the child branch, finds no line to read, and reaches `kill(pid, SIGTERM)`. For `kill`, the value -1 means every process the caller may signal, which could end the user's session over one failed measurement. The new branch closes both pipe ends and returns -1, which `BM_StartUp` already turns into "no first frame".

Order matters on the skip paths. In `BM_FolderScan` the set-up check comes before `fs::current_path(dir)`, so the scratch folder can be removed without first leaving it. In `BM_StartUp` the check comes after both branches, so one block removes the folder for all three sources of trouble. `makeZips` runs only when `makeLinks` succeeded, so the first reason is the one shown.

On a healthy machine the collections stay the same, including the empty `zips` folder that a zip count of 0 creates, so figures remain comparable with earlier ones. What should be pinned down by hand is each failure: run with `zip` absent from the path, with the temporary folder on another file system, and with the bundled folder moved away. Each run should show the reason for the affected cases, keep running the rest, and leave no `musicdisk-bench-` folder from the skipped ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/tune.h"
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* noBundledTunes = "no bundled tunes in the source tree";
+
+// What the source tree's music folder holds, sorted; empty when the folder is
+// missing or its listing breaks off.
+std::vector<fs::path> bundledFiles() {
+  std::vector<fs::path> bundled;
+  std::error_code failed;
+  fs::directory_iterator entry(fs::path(MUSICDISK_SOURCE_DIR) / "music", failed);
+  for (; entry != fs::directory_iterator(); entry.increment(failed)) bundled.push_back(entry->path());
+  if (failed) bundled.clear();
+  std::sort(bundled.begin(), bundled.end());
+  return bundled;
+}
 
 fs::path scratch(const char* name) {
   fs::path dir = fs::temp_directory_path() / (std::string("musicdisk-bench-") + name + "-" + std::to_string(getpid()));
@@ -39,12 +54,13 @@
 // differs and the thirty take turns in the sorted playlist; the listing order
 // (artist first) is far from the sorted one, so the sort has work to do.
 // Nested: spread over 1,000 folders. Hard links: files the listing reports
-// as files, which cost the walk no look-up.
-void makeLinks(const fs::path& dir, std::int64_t count, CGBenchTree tree = CGBenchTree::flat) {
-  std::vector<fs::path> bundled;
-  for (const auto& entry : fs::directory_iterator(fs::path(MUSICDISK_SOURCE_DIR) / "music"))
-    if (entry.path().filename().string().find("_-_") != std::string::npos) bundled.push_back(entry.path());
-  std::sort(bundled.begin(), bundled.end());
+// as files, which cost the walk no look-up. Returns what went wrong, or null.
+const char* makeLinks(const fs::path& dir, std::int64_t count, CGBenchTree tree = CGBenchTree::flat) {
+  std::vector<fs::path> bundled = bundledFiles();
+  auto unnamed = [](const fs::path& file) { return file.filename().string().find("_-_") == std::string::npos; };
+  bundled.erase(std::remove_if(bundled.begin(), bundled.end(), unnamed), bundled.end());
+  if (bundled.empty()) return noBundledTunes;
+  std::error_code failed;
   for (std::int64_t i = 0; i < count; ++i) {
     const fs::path& tune = bundled[static_cast<size_t>(i) % bundled.size()];
     std::string name = tune.filename().string();
@@ -56,39 +72,57 @@
       char sub[16];
       std::snprintf(sub, sizeof sub, "f%03lld", static_cast<long long>(i % 1000));
       folder /= sub;
-      fs::create_directories(folder);
+      fs::create_directories(folder, failed);
+      if (failed) return "cannot make the folders for the links";
     }
     fs::path link = folder / (name.substr(0, cut) + number + name.substr(cut));
-    if (tree == CGBenchTree::hardLinks)
-      fs::create_hard_link(tune, link);
-    else
-      fs::create_symlink(tune, link);
-  }
-}
-
-// `count` zips of one bundled tune each in dir/music/zips.
-void makeZips(const fs::path& dir, std::int64_t count) {
-  std::vector<fs::path> bundled;
-  for (const auto& entry : fs::directory_iterator(fs::path(MUSICDISK_SOURCE_DIR) / "music")) bundled.push_back(entry.path());
-  std::sort(bundled.begin(), bundled.end());
-  fs::create_directories(dir / "music" / "zips");
+    if (tree == CGBenchTree::hardLinks) {
+      fs::create_hard_link(tune, link, failed);
+      if (failed) return "cannot hard-link the bundled tunes: temporary folder on another file system?";
+    } else {
+      fs::create_symlink(tune, link, failed);
+      if (failed) return "cannot make links to the bundled tunes";
+    }
+  }
+  return nullptr;
+}
+
+// `count` zips of one bundled tune each in dir/music/zips. Returns what went
+// wrong, or null: fewer zips than asked for must not be timed.
+const char* makeZips(const fs::path& dir, std::int64_t count) {
+  std::vector<fs::path> bundled = bundledFiles();
+  if (bundled.empty()) return noBundledTunes;
+  std::error_code failed;
+  fs::create_directories(dir / "music" / "zips", failed);
+  if (failed) return "cannot make the folder for the zips";
   for (std::int64_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Zip_-_%06lld.zip", static_cast<long long>(i));
     std::string command = "zip -q -j '" + (dir / "music" / "zips" / name).string() + "' '" +
                           bundled[static_cast<size_t>(i) % bundled.size()].string() + "'";
-    if (std::system(command.c_str()) != 0) return;
-  }
+    if (std::system(command.c_str()) != 0) return "cannot zip the bundled tunes: is zip installed?";
+  }
+  return nullptr;
 }
 
 // First argument: the tunes; second: how they lie (CGBenchTree).
 void BM_FolderScan(benchmark::State& state) {
   fs::path dir = scratch("scan");
-  makeLinks(dir, state.range(0), static_cast<CGBenchTree>(state.range(1)));
+  if (const char* problem = makeLinks(dir, state.range(0), static_cast<CGBenchTree>(state.range(1)))) {
+    state.SkipWithError(problem);
+    fs::remove_all(dir);
+    return;
+  }
   fs::path before = fs::current_path();
   fs::current_path(dir);
   for (auto _ : state) {
-    if (scanMusicFolder() != 0) state.SkipWithError("scan failed");
+    if (scanMusicFolder() != 0) {
+      // The tunes listed before the failure stay: none may reach the next run.
+      freePlaylist();
+      tunes.clear();
+      state.SkipWithError("scan failed");
+      break;
+    }
     state.PauseTiming();
     freePlaylist();
     tunes.clear();
@@ -110,6 +144,12 @@
   if (pipe(pipeFds) != 0) return -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not on to kill(): it takes -1 for every process it may signal.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
@@ -149,12 +189,20 @@
     return;
   }
   fs::path dir = scratch("start");
+  const char* problem = nullptr;
   if (state.range(1) == 30 && state.range(3) == 0) {
+    // A link to a missing folder is made without complaint.
+    if (bundledFiles().empty()) problem = noBundledTunes;
     fs::remove(dir / "music");
     fs::create_directory_symlink(fs::path(MUSICDISK_SOURCE_DIR) / "music", dir / "music");
   } else {
-    makeLinks(dir, state.range(1), static_cast<CGBenchTree>(state.range(2)));
-    makeZips(dir, state.range(3));
+    problem = makeLinks(dir, state.range(1), static_cast<CGBenchTree>(state.range(2)));
+    if (!problem) problem = makeZips(dir, state.range(3));
+  }
+  if (problem) {
+    state.SkipWithError(problem);
+    fs::remove_all(dir);
+    return;
   }
   double wall = 0, wallSum = 0;
   for (auto _ : state) {
